The DOM tests that move, insert, replace, remove and normalize children mostly confirm the result by comparing the children's names from first to last. A node can also be reached backwards, through its parent, from the last child and through the child list. A mistake in one of those after a change can pass unnoticed. Please make these tests confirm that all these routes agree with the forward order once the children have changed. Also cover moves and removals at the front, middle and end, and fragments that go in at either end.

The tests for changing children rest on `childNames`, which starts at `firstChild()` and follows `nextSibling()` until it runs out. That is a good way to state an expected order, but it reads one set of links. A node also has a previous link and a parent link, and the parent offers `lastChild()` and `childNodes()`. An operation can leave the forward chain right and one of the others wrong, and the string comparison still passes.

This matters more than usual here because of how the tree stores its links. In the node class the previous link of a first child points at the last child of the parent, and `lastChild()` is read from there. So unlinking the last child, or linking a new first one, has to correct a link on a node that is not itself being moved. That is an easy step to get wrong, and the forward walk does not touch it.

The child list adds a second concern. It remembers its count and the last position it was asked for while the document's trees stay unchanged. A list that is asked before a change and again after it is therefore the interesting case, because a missed invalidation shows up just then. Asking a fresh list once after the change would prove much less.

I want one check that holds every other route against the forward order, so I write a helper, `childLinksAgree`, next to the tests. It walks the children forward and, for each one, compares `parentNode()`, `previousSibling()`, `indexOf` and `item` with what the walk implies. After the walk it compares `lastChild()` with the final node and `length()` with the number of nodes walked. For an empty parent the loop does not run, so the helper expects a null last child and a length of zero.

I could instead write out `previousSibling()` and `lastChild()` expectations by hand after each step. That takes several lines per step, and it is easy to leave out the one link that happens to matter. A second string that joins the names backwards is another option, but it would miss the parent link and the child list. It would also make each test state the same order twice.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With `EXPECT_TRUE(childLinksAgree(root))` a failure is reported at the line in the test that made the change, and the message names the accessor and the child index. Expectations inside the helper would all point at the helper's own lines, which is unhelpful when one test calls it several times.

In the append test I check `a` and `b` after the text moves between them, so both the emptied parent and the receiving one are covered. I check `root` after `a` goes to the end, and then I append `a` once more although it is already last. The order has to stay "b,a", and the node that is unlinked and linked again is the very one the first child's previous link refers to.

The insertion test at present moves the last child to the front, which turns "x,y,z" into "z,x,y". I continue from there: `y` before `x` gives "z,y,x", then `z` before `x` gives "y,z,x", and `y` before null gives "z,x,y" again. These steps move a last child to the middle, a first child to the middle and a first child to the end. Finishing on "z,x,y" is deliberate, because the refusals that follow in that test use the same nodes and should start from the order they have today.

The step from "z,x,y" to "z,y,x" makes a concrete example. Suppose the forward links come out right, but `z`, the first child, keeps its previous link to `y`. A comparison of names sees "z,y,x" and passes. The helper walks to `x` as the final node, gets `y` from `lastChild()`, and fails with "lastChild is wrong". With correct links, both checks pass.

For fragments I start from "1,a,b,3,e" and check both `root` and the emptied `frag`. Two nodes then go in before the first child, which gives "x,y,1,a,b,3,e", and two more take the place of the last child, which gives "x,y,1,a,b,3,p,q". These are the ends where a run of several nodes has to hand over the first child's link correctly. In the replace and remove test I check `root` when its only child is gone. I then build "b,a,c" and remove the middle child, the last child and later the first child, with "b,c", "b" and "a" as the results.

Normalization needs the check on both sides of the call. Before `doc->normalize()`, `root` has five children, so the helper makes its list remember a count of 5. Afterwards the expected children are "ab,#cdata-section,d,inner", which is four. A remembered count that survived the merge would not match the four nodes walked, and a remembered position could even refer to a merged node that has been freed. I do the same for `inner` and for the attribute, since an attribute's children are linked under it as well. The node count expectation of `before - 4` is unaffected, because asking for a child list creates no node.

The helper trusts the forward chain in the same way as `childNames`, so I keep the name comparison beside it in the new steps: one pins the order, and the other pins that everything else agrees with that order. The expectations follow from the documented behaviour of the links and the child list, so they should hold for the program as it stands. I leave out what a removed node reports as its own next sibling, since the point here is the state of the parent and the children it still has.

@@ -2,6 +2,35 @@
 
 namespace wispel {
 namespace {
+
+// childNames follows the next links alone. This holds the other ways to the children of
+// `parent` against them: the parent and previous links, the last child, and the child list,
+// which remembers its count and last position between calls.
+::testing::AssertionResult childLinksAgree(TdomNode* parent) {
+    const TdomNodeList* list = parent->childNodes();
+    const TdomNode* previous = nullptr;
+    int index = 0;
+    for (const TdomNode* c = parent->firstChild(); c != nullptr; c = c->nextSibling()) {
+        const char* wrong = nullptr;
+        if (c->parentNode() != parent) wrong = "parentNode";
+        if (c->previousSibling() != previous) wrong = "previousSibling";
+        if (list->indexOf(c) != index) wrong = "indexOf";
+        if (list->item(index) != c) wrong = "item";
+        if (wrong != nullptr) {
+            return ::testing::AssertionFailure() << wrong << " is wrong for child " << index;
+        }
+        previous = c;
+        ++index;
+    }
+    if (parent->lastChild() != previous) {
+        return ::testing::AssertionFailure() << "lastChild is wrong";
+    }
+    if (list->length() != index) {
+        return ::testing::AssertionFailure()
+               << "the child list has " << list->length() << " entries, not " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DomException, EveryClassCarriesItsMessageAndName) {
     // What each class of the one list carries when raised without a message.
@@ -50,9 +79,16 @@
     EXPECT_FALSE(a->hasChildNodes());
     EXPECT_EQ(t->parentNode(), b);
     EXPECT_EQ(childNames(b), "t");
+    EXPECT_TRUE(childLinksAgree(a));
+    EXPECT_TRUE(childLinksAgree(b));
     // Moving a child to the end of its own parent.
     root->appendChild(a);
     EXPECT_EQ(childNames(root), "b,a");
+    EXPECT_TRUE(childLinksAgree(root));
+    // The child that is last already stays there.
+    EXPECT_EQ(root->appendChild(a), a);
+    EXPECT_EQ(childNames(root), "b,a");
+    EXPECT_TRUE(childLinksAgree(root));
 }
 
 TEST_F(DomTest, InsertBeforeRulesAndPositions) {
@@ -63,9 +99,21 @@
     root->insertBefore(z, nullptr);
     root->insertBefore(y, z);
     EXPECT_EQ(childNames(root), "x,y,z");
+    EXPECT_TRUE(childLinksAgree(root));
     // Moving a node to before an earlier sibling.
     root->insertBefore(z, x);
     EXPECT_EQ(childNames(root), "z,x,y");
+    EXPECT_TRUE(childLinksAgree(root));
+    // The last child to the middle, the first to the middle, the first to the end.
+    root->insertBefore(y, x);
+    EXPECT_EQ(childNames(root), "z,y,x");
+    EXPECT_TRUE(childLinksAgree(root));
+    root->insertBefore(z, x);
+    EXPECT_EQ(childNames(root), "y,z,x");
+    EXPECT_TRUE(childLinksAgree(root));
+    root->insertBefore(y, nullptr);
+    EXPECT_EQ(childNames(root), "z,x,y");
+    EXPECT_TRUE(childLinksAgree(root));
     EXPECT_ERROR(root->insertBefore(x, x), EHierarchy_Request_Err, "Hierarchy request error.");
     EXPECT_ERROR(root->insertBefore(nullptr, x), ENot_Supported_Err, "Not supported error.");
     EXPECT_ERROR(root->insertBefore(text(u"w"), element(u"stranger")), ENot_Found_Err,
@@ -133,6 +181,19 @@
     TdomNode* two = root->childNodes()->item(1);
     EXPECT_EQ(root->replaceChild(frag, two), two);
     EXPECT_EQ(childNames(root), "1,a,b,3,e");
+    EXPECT_TRUE(childLinksAgree(root));
+    EXPECT_TRUE(childLinksAgree(frag));
+    // Before the first child, and in place of the last one.
+    frag->appendChild(text(u"x"));
+    frag->appendChild(text(u"y"));
+    root->insertBefore(frag, root->firstChild());
+    EXPECT_EQ(childNames(root), "x,y,1,a,b,3,e");
+    EXPECT_TRUE(childLinksAgree(root));
+    frag->appendChild(text(u"p"));
+    frag->appendChild(text(u"q"));
+    root->replaceChild(frag, root->lastChild());
+    EXPECT_EQ(childNames(root), "x,y,1,a,b,3,p,q");
+    EXPECT_TRUE(childLinksAgree(root));
 }
 
 TEST_F(DomTest, SiblingsAndParentsAtTheEdges) {
@@ -176,9 +237,24 @@
     EXPECT_ERROR(root->removeChild(nullptr), ENot_Supported_Err, "Not supported error.");
     EXPECT_EQ(root->removeChild(b), b);
     EXPECT_FALSE(root->hasChildNodes());
+    EXPECT_TRUE(childLinksAgree(root));
     // Removed nodes stay owned by the document and usable.
     root->appendChild(b);
     EXPECT_EQ(childNames(root), "b");
+    root->appendChild(a);
+    root->appendChild(c);
+    EXPECT_TRUE(childLinksAgree(root));
+    // Removing the middle child, the last, and the first of two.
+    root->removeChild(a);
+    EXPECT_EQ(childNames(root), "b,c");
+    EXPECT_TRUE(childLinksAgree(root));
+    root->removeChild(c);
+    EXPECT_EQ(childNames(root), "b");
+    EXPECT_TRUE(childLinksAgree(root));
+    root->appendChild(a);
+    root->removeChild(b);
+    EXPECT_EQ(childNames(root), "a");
+    EXPECT_TRUE(childLinksAgree(root));
 }
 
 TEST_F(DomTest, ReadOnlyNodesRefuseEveryChange) {
@@ -306,10 +382,14 @@
     attr->appendChild(text(u"2"));
     root->setAttributeNode(attr);
     int before = doc->createdNodeCount();
+    // Asked before the merge too, so that the child lists have something to forget.
+    TdomNode* const parents[] = {root, inner, attr};
+    for (TdomNode* parent : parents) EXPECT_TRUE(childLinksAgree(parent));
     doc->normalize();
     EXPECT_EQ(childNames(root), "ab,#cdata-section,d,inner");
     EXPECT_EQ(childNames(inner), "xy");
     EXPECT_EQ(childNames(attr), "12");
+    for (TdomNode* parent : parents) EXPECT_TRUE(childLinksAgree(parent));
     EXPECT_EQ(doc->createdNodeCount(), before - 4);  // merged nodes are freed
 }
 
